Reading from a sparse array, as in S(i,j), S(:,j) or S(k), first expands the whole array to full storage, even when a single element is wanted. A loop over a sparse matrix therefore repeats that expansion on every read, and a matrix whose full form exceeds the array size limit cannot be read at all. Subscripted reads of a sparse array should need only the room that the selected elements take in full storage. The result should still be sparse, with the same values, shape and index errors as today. S() should return the array as it is. Assignment and deletion stay unchanged.

The first line of indexGet sends every sparse array through toSparse(indexGet(toFull(a), subs)). The answer is right, but the cost depends on the size of the array and not on what the subscripts select. Reading one element builds a full copy of everything, picks one number out of it and wraps that number as a sparse 1x1.

This hurts in two ways. The for statement in statements.cpp takes one column at a time with a colon and a column number, so if its array is sparse, each pass probably expands the whole array again. Size is the harder limit. A 100000x100000 matrix has 10^10 elements, which is 80 GB as doubles, while value.h sets the most one array may take at 4 GiB in a 64-bit host. I expect toFull to refuse such a matrix, so even S(1,1) fails, although the matrix may store only a handful of entries.

The storage already allows something better. value.h describes it as column starts in jc, row indices in ir and the values beside them. The entries of column c are those from jc[c] up to, but not including, jc[c + 1], so finding one element means searching one column. That search can be binary if the row indices ascend within each column. The host array library whose layout Value follows requires this, but I still have to check that every place in the interpreter that builds a sparse array respects it, because toFull may well tolerate unordered rows and a binary search does not.

I want the result to come out exactly as it does now, so I keep toSparse as the last step. The selection is gathered into a zero-filled full block made by emptyLike, only the stored entries are copied into it, and toSparse converts the block. The alternative is to build jc, ir and the values of the result directly, which would save memory for very large selections. However, indexGet would then have to repeat whatever toSparse decides about stored zeros and zero imaginary parts, and any difference would show up as a changed result. The room needed now follows the selection, which covers single elements, columns and small blocks.

The copying itself can go through copyElement. For a plain class it moves elementSize bytes from place i of src.data() to place j of dst.data(), and it does the same for the imaginary part when both sides have one. For a sparse source, data() should hold the stored values, since Value declares no other accessor for them, so i becomes the number of a stored entry instead of a linear position. The comment on copyElement has to say so, because passing a position there would read the wrong value.

Three forms of read need handling. With two subscripts, copySparseBlock goes through the selected columns and skips any that store nothing. If the row subscript is a colon, it walks the entries of the column and puts each one at its row, with no searching. If the rows are listed, it looks each one up with copySparseElement. Listed rows may repeat or come in any order, and a lookup per listed row handles both without extra work.

With one subscript, a listed position is split into a row and a column by dividing by the number of rows. S(:) covers everything in storage order, so it is the block read with two colons. Dividing by zero rows is not possible, because resolve with grow false refuses any listed position in an array without elements, and an empty list never enters the loop. With three or more subscripts, forEachPosition supplies linear positions. The extents past the second are 1 for a two-dimensional array, so dividing by ext[0] gives the same row and column.

Take a 4x3 matrix S that holds 5 at (2,1) and 7 at (4,3). Its jc is 0, 1, 1, 2, its ir is 1, 3 and its values are 5 and 7. For S([4 2],:), the present line expands all 12 elements, selects a 2x3 block and converts that back. The new code creates only the 2x3 block. In the first column, row 4 is not found and row 2 gives 5, which goes to place 1. The second column is skipped, and in the third column row 4 gives 7 at place 4. The result is [0 0 7; 5 0 0] both ways.

S(12) on the same matrix shows why the shortcut for single elements must change as well. It tests a.isDouble() and !a.isComplex(), which a real sparse matrix satisfies, and then reads a.re() at the position itself. Today the early return keeps sparse arrays away from it. Without that return, it would read slot 11 of an array with two stored values, so the shortcut has to exclude sparse arrays. The read then goes to the single-subscript branch, where position 11 becomes row 3 and column 2, both 0-based, and finds 7.

Bounds errors keep their wording, since resolve receives the same element count and extents from the sparse array's dimensions as from a full copy. One case does change: an index out of range on a matrix too large to expand now gets the index error, where the expansion probably failed first. S() with no subscripts now returns the array itself, which saves a round trip through full storage and leaves the values as they were.

Assignment is outside this work, and so is deletion, because what remains after a deletion is usually nearly the whole array and a full block would save little. The comment at the top of the file says that all sparse handling goes through full storage, so it has to separate reads from the other operations.

The tests should compare sparse reads with the same reads of the full matrix, checking values, shape and that the result is sparse. They should cover a single element, stored and not stored, S(:), S(:,j), rows repeated and out of order, a logical mask, an empty selection, S(i,j,1) and a complex matrix. One more test should lower the limit with setArrayByteLimit until the full form no longer fits and check that S(i,j) and S(:,j) still work.

@@ -4,8 +4,9 @@
  * the extents that extentsFor gives; forEachPosition then walks their combinations and copyElement
  * moves the values. indexSet computes its positions first, then settles the class of the target,
  * grows it, converts the source and writes, and that order matters because each step reads what
- * the one before it left. Sparse arrays are handled by converting to full, and reads and deletions
- * convert the result back.
+ * the one before it left. A read from a sparse array looks up the selected elements in its storage
+ * and expands only those, then converts the result back to sparse. Assignments and deletions
+ * convert the whole sparse array to full, and deletions convert the result back.
  */
 #include "indexing.h"
 
@@ -114,7 +115,8 @@
     return e;
 }
 
-// Copies element i of src into element j of dst (same class and fields).
+// Copies element i of src into element j of dst (same class and fields). For a sparse src, i is the
+// number of a stored entry, not a linear position; dst is always full.
 void copyElement(const Value &src, uint64_t i, Value &dst, uint64_t j)
 {
     // Cells and structs hold Values, which must be assigned one by one; only the plain classes
@@ -139,8 +141,52 @@
                     static_cast<const unsigned char *>(src.imagData()) + i * es, es);
 }
 
+// Copies the element at a 0-based row and column of the sparse src into element j of the full dst.
+// An element that src does not store leaves dst alone, so dst must hold zero there beforehand.
+void copySparseElement(const Value &src, uint64_t row, uint64_t col, Value &dst, uint64_t j)
+{
+    const uint64_t *jc = src.jc(), *ir = src.ir();
+    const uint64_t *last = ir + jc[col + 1];
+    // Row indices ascend within a column, which is what allows a binary search.
+    const uint64_t *found = std::lower_bound(ir + jc[col], last, row);
+    if (found != last && *found == row) copyElement(src, static_cast<uint64_t>(found - ir), dst, j);
+}
+
+// Copies the block that rows and cols select in the sparse src into the zero-filled full dst.
+void copySparseBlock(const Value &src, const Sub &rows, const Sub &cols, Value &dst)
+{
+    const uint64_t *jc = src.jc(), *ir = src.ir();
+    uint64_t height = rows.count();
+    for (uint64_t c = 0; c < cols.count(); ++c) {
+        uint64_t col = cols.at(c);
+        if (jc[col] == jc[col + 1]) continue;
+        if (rows.colon) {
+            // A whole column needs no search: each stored entry goes to its own row.
+            for (uint64_t e = jc[col]; e < jc[col + 1]; ++e) copyElement(src, e, dst, c * height + ir[e]);
+        } else {
+            for (uint64_t k = 0; k < height; ++k) copySparseElement(src, rows.at(k), col, dst, c * height + k);
+        }
+    }
+}
+
+// Copies the elements that a lone subscript selects in the sparse src into the zero-filled full dst.
+void copySparseList(const Value &src, const Sub &s, Value &dst)
+{
+    uint64_t height = src.rows();
+    if (s.colon) {
+        // All elements in storage order are the block of all rows and all columns.
+        Sub rows, cols;
+        rows.colon = cols.colon = true;
+        rows.extent = height;
+        cols.extent = src.cols();
+        copySparseBlock(src, rows, cols, dst);
+        return;
+    }
+    for (uint64_t k = 0; k < s.count(); ++k) copySparseElement(src, s.at(k) % height, s.at(k) / height, dst, k);
+}
+
 // Structs take their own path because the new array needs the field names of a; copyElement relies
-// on both sides having the same fields in the same order.
+// on both sides having the same fields in the same order. The result is full even for a sparse a.
 Value emptyLike(const Value &a, const Dims &dims)
 {
     if (a.isStruct()) return Value::structArray(dims, a.fieldNames());
@@ -268,10 +314,11 @@
 
 Value indexGet(const Value &a, const std::vector<Value> &subs)
 {
-    if (a.isSparse()) return toSparse(indexGet(toFull(a), subs));
     // Shortcut for reading one element. A subscript that fails the range test is not reported here
-    // but falls through to resolve, which raises the proper error.
-    if (subs.size() == 1 && subs[0].isRealScalar() && (a.isRealScalar() || (a.isDouble() && !a.isComplex()))) {
+    // but falls through to resolve, which raises the proper error. Sparse arrays are left out
+    // because re() holds only their stored entries, not one value per position.
+    if (subs.size() == 1 && subs[0].isRealScalar() &&
+        (a.isRealScalar() || (a.isDouble() && !a.isComplex() && !a.isSparse()))) {
         double v = subs[0].scalarValue();
         if (v >= 1.0 && v == std::floor(v) && v <= static_cast<double>(a.numel()))
             return Value::scalar(a.re()[static_cast<uint64_t>(v) - 1]);
@@ -280,6 +327,10 @@
     if (subs.size() == 1) {
         Sub s = resolve(subs[0], a.numel(), false, 0, 1);
         Value r = emptyLike(a, singleSubscriptShape(a, subs[0], s));
+        if (a.isSparse()) {
+            copySparseList(a, s, r);
+            return toSparse(r);
+        }
         for (uint64_t k = 0; k < s.count(); ++k) copyElement(a, s.at(k), r, k);
         return r;
     }
@@ -301,6 +352,15 @@
     }
     d.trim();
     Value r = emptyLike(a, d);
+    if (a.isSparse()) {
+        if (ss.size() == 2) copySparseBlock(a, ss[0], ss[1], r);
+        else
+            // Extents past the second are 1, so a linear position still splits into row and column.
+            forEachPosition(ss, ext, [&](uint64_t n, uint64_t lin) {
+                copySparseElement(a, lin % ext[0], lin / ext[0], r, n);
+            });
+        return toSparse(r);
+    }
     // n counts up in the order the result is stored, first subscript fastest, so it serves
     // directly as the destination position.
     forEachPosition(ss, ext, [&](uint64_t n, uint64_t lin) { copyElement(a, lin, r, n); });
